The splash page tests check failures of the shared pack request only loosely in time. A failure before the minimum display time ends is tested, but the test would still pass if the page opened the home page at once instead of staying up for the full minimum. A failure that arrives after the minimum has passed is not tested at all. Please cover both situations, for the pack manager's own exception and for a plain transport error, so that a page that flashes by or hangs when offline is caught.

The failure test runs two cases, an AssetPackException and a std::runtime_error, and restarts the page for each. It checks the offline text and the bar value of 0.2, then moves the clock by the whole of MiraboSplashPage::kMinimumDisplay and waits until the home page is on top and the splash page is gone. Nothing between the failure and that advance looks at which page is on top. The test therefore proves that the home page eventually opens without a shared folder, but it does not prove when.

That matters because the page should hand over only when two things are both true: the minimum display time has passed, and the pack request has ended. A failure is one way for the request to end. An error path is an easy place to skip the wait, or to forget the handover if the clock has already run out, and users without a connection would see either mistake on every start.

Consider a page that opens the home page as soon as the request fails. Under the present lines the offline text and the 0.2 are probably still readable during the fade, and after the advance of 2 s the home page is on top and the splash is gone, so the test passes. With the new lines the clock first moves by kMinimumDisplay - 1ms, which is 1999 ms, and home() must still be nullptr there. The early home page fails that check. For a correct page, home() is null at 1999 ms, the remaining 1 ms completes the wait, and the rest of the test behaves as before.

The second example is a failure that arrives late. The present failure test always fails the request before it moves the clock, so a page that lost a late failure would go unnoticed. The new test advances by the full 2 s first, reports 0.7 with "downloading", and checks that the page still shows that report and that home() is null. Then it fails the request and does not touch the clock again. If the page needed more time, or never handed over, waitUntil would reach its limit and the assertion would fail.

I want both tests to run over the same two kinds of failure, and the list is local to the existing test today. Copying it would let the two lists drift apart, so I move it to namespace scope as kFailures, with a small Failure struct for the name and the action. The action still takes the ScriptedPackManager as a parameter, so the table does not depend on any fixture instance and can be a plain constant. I considered a flag in each case that says whether the minimum passes first, but then the loop body would branch on it and the two sequences would be harder to read than two separate tests.

In the late test I deliberately do not read the status after the failure. By then the handover may already have started, and the splash page lives only until its fade ends, so a slow machine could leave splash null when status() dereferences it. The offline text is already checked in the early test, where the page has to stay up. The late test checks the waiting state before the failure, and afterwards only the home page and its missing folder.

Each iteration calls startSplash again, so a case does not inherit the elapsed clock or the reports of the previous one. The manual clock keeps its time between cases, but a wait is due relative to the moment it begins, so both the 1999 ms boundary and the full advance hold for the second case as well. The last progress report stays at 0.2 in the early test, and I keep that check and its comment as they are.

Only test code is involved, and every existing expectation stays in place. What the tests should pin down is the pair of boundaries: no handover 1 ms before the minimum ends even though the request has already failed, and a handover without further clock movement when the failure comes last. In both orders sharedAssetDirectory() must be std::nullopt, for both exception types.

@@ -25,6 +25,16 @@
 constexpr int kSplash = 0;
 // Status the page must show after any kind of failure; compared verbatim.
 const QString kOfflineText = "အင်တာနက်မရှိလည်း ရပြီးသားသင်ခန်းစာတွေ သုံးလို့ရပါတယ်";
+
+// A way the pack request can fail; the page must treat both kinds alike, whenever they come.
+struct Failure {
+  const char* name;
+  std::function<void(testing::ScriptedPackManager&)> fail;
+};
+const Failure kFailures[] = {
+    {"pack manager's failure", [](auto& p) { p.fail(AssetPackException("no manifest")); }},
+    {"transport failure", [](auto& p) { p.fail(std::runtime_error("connection reset")); }},
+};
 
 class SplashTest : public testing::ShellTest {
  protected:
@@ -102,15 +112,7 @@
 
 // A pack manager exception and a plain runtime_error must end the same way.
 TEST_F(SplashTest, AnyFailureShowsTheOfflineTextAndTheHomePageOpensWithoutASharedFolder) {
-  struct Case {
-    const char* name;
-    std::function<void(testing::ScriptedPackManager&)> fail;
-  };
-  const Case cases[] = {
-      {"pack manager's failure", [](auto& p) { p.fail(AssetPackException("no manifest")); }},
-      {"transport failure", [](auto& p) { p.fail(std::runtime_error("connection reset")); }},
-  };
-  for (const Case& c : cases) {
+  for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.name);
     // Restarts even on the first case so every case starts from the same clean page.
     startSplash();
@@ -120,7 +122,29 @@
     EXPECT_EQ(status(), kOfflineText);
     // The failure changes the text only; the bar keeps the last reported fraction.
     EXPECT_DOUBLE_EQ(splash->findChild<KidsProgressBar*>()->value(), 0.2);  // the last fraction stays
+    // A failure doesn't cut the minimum display time short.
+    advance(MiraboSplashPage::kMinimumDisplay - 1ms);
+    EXPECT_EQ(home(), nullptr);
+    advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return home() != nullptr && splash.isNull(); }));
+    EXPECT_EQ(home()->sharedAssetDirectory(), std::nullopt);
+  }
+}
+
+// The minimum passes first, then the request fails: the failure alone must end the wait, so the
+// clock isn't moved again after it.
+TEST_F(SplashTest, AFailureAfterTheMinimumOpensTheHomePageWithoutFurtherWaiting) {
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    startSplash();
     advance(MiraboSplashPage::kMinimumDisplay);
+    packs.report(0.7, "downloading");
+    pump(10ms);
+    EXPECT_EQ(status(), "downloading");
+    EXPECT_DOUBLE_EQ(splash->findChild<KidsProgressBar*>()->value(), 0.7);
+    EXPECT_EQ(home(), nullptr);
+    // The handover may start at once, so the splash page's widgets aren't read after this.
+    c.fail(packs);
     ASSERT_TRUE(waitUntil([&] { return home() != nullptr && splash.isNull(); }));
     EXPECT_EQ(home()->sharedAssetDirectory(), std::nullopt);
   }
